When the last figure of a jointed-sprite project goes, the project stays in memory together with the bytes of the files it was read from. The only limit on that store is a count of 32 projects, so a few large projects can hold far more memory than many small ones. Limit the store by size as well, at 64 MiB of source files, dropping the oldest projects first. A project above that size on its own should not be kept, nor push others out, nor hold its file bytes while it plays. One path should occupy at most one place in the store.

`keep_project` is called by the deleter of the shared project, so it runs when the last figure lets go. It pushes a `kept_project_t` holding the whole parsed project and a `source_file_t` for each file its load read. The only check that follows is `kept.projects.size() > kKeptProjects`, with `kKeptProjects` at 32. Nothing there looks at how large the entry is.

The cost of an entry is therefore open-ended. Each one carries the complete bytes of its files plus the records parsed from them, and both grow with the animation data. Thirty-two tiny projects and thirty-two very large ones look the same to the present check, although the second case can hold hundreds of megabytes that no figure is using.

I want a second limit, expressed in bytes, beside the count. I am keeping the count at 32, because it still bounds the number of small projects. The new `kKeptWeight` is `size_t{64} << 20`, which is 67108864 bytes. That is a judgement rather than a measurement: it leaves an average of 2 MiB per project at the full count, so ordinary content should probably keep fitting as it does now.

The weight has to come from something cheap and exact. Walking the project tree to add up every record would be long, and it would go stale whenever a record gains a field. The files are already at hand in the entry, and the parsed records grow with their text, so `source_weight` adds the length of each path and of each file's bytes. A file that could not be read has an empty `bytes` and contributes its path only. The real memory of an entry is higher than this figure, because the records come on top, and the comment says that the weight stands for both.

I considered storing a hash of each file instead of its bytes, which would shrink the entries a lot. However, the store's promise is that a kept project is reused when its files read the same bytes, and a hash turns that exact comparison into a probable one. It would also leave the parsed records without any bound. A size limit solves the stated problem without weakening the comparison.

Eviction stays oldest first. `kept_projects_t` gains a running `weight`, and its `add` appends the new project and then takes entries from the front while either limit is exceeded. The current code needs a single `if`, since one push can exceed the count by only one. With sizes, a large arrival can require several old entries to go, so this has to be a loop.

Take projects whose files come to 5 MiB each, released one after another. Under the present lines all of the first 32 stay, which is about 160 MiB of file bytes. Under the new lines twelve of them weigh a little over 60 MiB and fit. The thirteenth brings the sum to about 65 MiB, so the oldest one goes and twelve remain.

The other example is a single project whose files come to 70 MiB. Today it is pushed like any other and stays until 32 later ones have displaced it. With a plain eviction loop it would be worse than useless, because the loop would throw out every other project and finally the new one too. So `keep_project` compares the weight first and returns early. The `owned` pointer then destroys the project, and what was already in the store is untouched. The comparison is strict, so a project of exactly 67108864 bytes is still kept.

That decision can be made as soon as the project is loaded, and this matters because the deleter in `GetProject` captures `files` for as long as the project lives. For a project that will never be kept, those bytes serve no purpose during play. `GetProject` therefore computes the weight once, clears `files` when it is above the limit, and captures the weight as well. The weight has to travel separately, because after the clear it could no longer be recomputed from an empty list.

There is also the question of two entries for one path. The present push does not look for an older entry, and the lookup walks from the newest end, so an older copy just sits behind the newer one. I expect this to be rare: it needs two live projects of one path, for example when a figure outlives a `ResetCaches` call and the path is loaded again. Once entries are weighed, such a copy would use up the limit for nothing, so `add` takes it out first. With at most one entry per path the search direction no longer matters, and both callers share a plain forward `find`.

The running sum is only safe if every way out of the vector adjusts it. For that reason removal goes through the store's own members: `take` subtracts the entry's weight, and `take_all` sets the sum to 0 as it empties the list. `take_kept_project` and `ResetCaches` use these instead of erasing or swapping the vector directly. If `ResetCaches` went on swapping the vector by itself, the sum would stay high after a reset and later projects would be evicted for no reason.

Locking keeps its shape. The members expect the store's mutex to be held, which each caller already does before touching `projects`. In `keep_project` the dropped entries go into a vector declared before the guard, so their destruction happens after the mutex is released, as it does for the single dropped project today. Now the file bytes of an evicted entry are freed outside the lock too, whereas the present `erase` frees them inside it.

For callers, the result of a load is meant to be the same whether the project was kept or not, since a missing kept project just leads to reading and parsing the files. What changes is time and memory: a project that was evicted by size, or was too large to keep, is parsed and linked again on its next load. The store is internal to this file, so no caller has to be adapted. `<utility>` joins the includes because `take_all` uses `std::exchange`.

A test should pin down that an oversized project loads, plays and can be created again after its last figure has gone, with the same packs as the first time. Padding a project file with a long XML comment probably suffices to cross the limit. A second test can release several projects that together exceed 64 MiB and create each of them again, which exercises the loop and the sum. A third should call `ResetCaches` while a figure lives, load its path again, release both figures, and check that a further load still works.

@@ -16,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace articulated {
 
@@ -49,6 +50,10 @@
 // the kept one instead of parsing and linking them again. A kept project
 // holds no texture, so its images go when its last figure goes, as a
 // project's do; its once-only fault flags are cleared as a new project's are.
+// The store is limited by count and by the weight of the files its projects
+// were read from: the oldest go until both limits hold. A project heavier
+// than the whole weight limit is not kept, so that it does not push every
+// other one out, and holds none of its files' bytes while it plays.
 // The store is never destroyed: a figure may let go of its project during
 // the program's exit.
 struct source_file_t {
@@ -56,37 +61,83 @@
     std::optional<std::string> bytes;
 };
 
+constexpr size_t kKeptProjects = 32;
+constexpr size_t kKeptWeight = size_t{64} << 20;  // bytes, as source_weight counts them
+
+// What `files` weigh: their paths and bytes. The records parsed from a file
+// grow with its text, so this stands for the project's own size as well. A
+// file that could not be read weighs its path alone.
+size_t source_weight(const std::vector<source_file_t>& files) {
+    size_t weight = 0;
+    for (const source_file_t& file : files) weight += file.path.size() + (file.bytes ? file.bytes->size() : 0);
+    return weight;
+}
+
 struct kept_project_t {
     std::string normalisedPath;
     std::unique_ptr<SrProject> project;
     std::vector<source_file_t> files;
+    size_t weight = 0;  // of `files`
 };
 
+// The members run with the lock held. Those that take projects out hand them
+// to the caller, who can destroy them after letting go of the lock.
 struct kept_projects_t {
+    using iterator = std::vector<kept_project_t>::iterator;
+
     std::mutex lock;
-    std::vector<kept_project_t> projects;  // oldest first
+    std::vector<kept_project_t> projects;  // oldest first, one of a path at most
+    size_t weight = 0;                     // the sum over `projects`
+
+    iterator find(const std::string& normalisedPath) {
+        return std::find_if(projects.begin(), projects.end(),
+                            [&](const kept_project_t& k) { return k.normalisedPath == normalisedPath; });
+    }
+
+    kept_project_t take(iterator it) {
+        kept_project_t taken = std::move(*it);
+        projects.erase(it);
+        weight -= taken.weight;
+        return taken;
+    }
+
+    std::vector<kept_project_t> take_all() {
+        weight = 0;
+        return std::exchange(projects, {});
+    }
+
+    // Adds the newest project; returns those that had to go for it: an older
+    // one of the same path, then the oldest ones past either limit.
+    std::vector<kept_project_t> add(kept_project_t added) {
+        std::vector<kept_project_t> dropped;
+        const iterator older = find(added.normalisedPath);
+        if (older != projects.end()) dropped.push_back(take(older));
+        weight += added.weight;
+        projects.push_back(std::move(added));
+        while (projects.size() > kKeptProjects || weight > kKeptWeight) dropped.push_back(take(projects.begin()));
+        return dropped;
+    }
 };
-
-constexpr size_t kKeptProjects = 32;
 
 kept_projects_t& kept_projects() {
     static auto* kept = new kept_projects_t;
     return *kept;
 }
 
-void keep_project(SrProject* project, const std::string& normalisedPath, std::vector<source_file_t> files) {
+// Keeps a project its last figure let go of, or destroys it when it is too
+// heavy to keep. `weight` is that of the files its load read; `files` may be
+// empty for a project too heavy.
+void keep_project(SrProject* project, const std::string& normalisedPath, std::vector<source_file_t> files,
+                  size_t weight) {
     std::unique_ptr<SrProject> owned(project);
+    if (weight > kKeptWeight) return;
     for (const auto& map : owned->cellMaps) map->texture.reset();
     owned->badFrameRateLogged = false;
     owned->cyclicPartsLogged = false;
     kept_projects_t& kept = kept_projects();
-    std::unique_ptr<SrProject> dropped;
+    std::vector<kept_project_t> dropped;  // destroyed after the lock is let go
     std::lock_guard guard(kept.lock);
-    kept.projects.push_back({normalisedPath, std::move(owned), std::move(files)});
-    if (kept.projects.size() > kKeptProjects) {
-        dropped = std::move(kept.projects.front().project);
-        kept.projects.erase(kept.projects.begin());
-    }
+    dropped = kept.add({normalisedPath, std::move(owned), std::move(files), weight});
 }
 
 // The kept project of `normalisedPath`, taken out of the store; null when
@@ -100,11 +151,9 @@
     {
         kept_projects_t& kept = kept_projects();
         std::lock_guard guard(kept.lock);
-        auto it = std::find_if(kept.projects.rbegin(), kept.projects.rend(),
-                               [&](const kept_project_t& k) { return k.normalisedPath == normalisedPath; });
-        if (it == kept.projects.rend()) return nullptr;
-        found = std::move(*it);
-        kept.projects.erase(std::next(it).base());
+        const auto it = kept.find(normalisedPath);
+        if (it == kept.projects.end()) return nullptr;
+        found = kept.take(it);
     }
     for (const source_file_t& file : found.files) {
         reads.push_back({file.path, SrReadFile(file.path.c_str())});
@@ -344,9 +393,14 @@
                     normalisedPath.c_str());
         return nullptr;
     }
-    std::shared_ptr<SrProject> project(kept.release(), [normalisedPath, files = std::move(files)](SrProject* gone) mutable {
-        keep_project(gone, normalisedPath, std::move(files));
-    });
+    // The files' bytes stay with the project for the day it is kept; one too
+    // heavy to keep lets go of them now.
+    const size_t weight = source_weight(files);
+    if (weight > kKeptWeight) files.clear();
+    std::shared_ptr<SrProject> project(
+        kept.release(), [normalisedPath, weight, files = std::move(files)](SrProject* gone) mutable {
+            keep_project(gone, normalisedPath, std::move(files), weight);
+        });
 
     const std::string imageFolder = UpperCaseName(combine(DirectoryOfPath(normalisedPath), project->imageBaseDirectory));
     name_map<SrCellMap> cellMaps;
@@ -394,7 +448,7 @@
         kept_projects_t& kept = kept_projects();
         std::vector<kept_project_t> dropped;
         std::lock_guard kept_guard(kept.lock);
-        dropped.swap(kept.projects);
+        dropped = kept.take_all();
     }
     c.foldersKnown = false;
     c.articulatedFolder.clear();
